The first-show benchmarks state a goal of 150 ms for each first show, but nothing in the program holds the measured times against it. A reader has to compare the averaged time by eye, and one slow show among several quick ones disappears in that average. Each benchmark's result should also give its slowest first show in milliseconds and how many went over the goal. A script should be able to pass `--enforce_goal` and get exit status 3 when a benchmark misses the goal or cannot be measured completely. Without that argument the exit status stays as it is.

The comment at the top says that the goal for each first show is within 150 ms, and that sentence is the only place where the goal exists. Both benchmark functions compute `elapsed`, pass it to `state.SetIterationTime` as seconds and forget it. `main` runs the benchmarks, shuts the library down and returns 0. So the program measures exactly what the goal is about, but it never says whether the goal is met.

The average makes this worse. Google Benchmark reports the manual time per iteration as a mean, while the goal is about each first show, which a user meets once. Suppose five iterations take 100, 100, 100, 100 and 300 ms. Today the result shows 140 ms, which looks like a pass, although one show took twice the goal. With the new code the time is still 140 ms, but the same row also carries `slowest_ms` at 300 and `over_goal` at 1.

I put the bookkeeping in a small class, `FirstShowTimes`, which each benchmark function creates as its first statement. Its `add` takes over the call to `SetIterationTime` with the same conversion to seconds, so the reported time does not change. It also keeps the largest duration and counts those above `firstShowGoal`. Both functions then share one definition of the goal, instead of two copies of the comparison that could drift apart.

User counters are the natural place for the two numbers. The library prints them in the benchmark's own row and writes them to its machine-readable formats, so I need no output code of my own. The library's custom statistics would be the other candidate, but they work across repetitions, not across the iterations inside one run. They would therefore still see only the mean of each run.

For a script, reading a table is awkward, so an exit status is useful too. It has to be opt-in: these times depend on the machine and the X server, and anyone who runs the program today gets 0 after a completed run. With `--enforce_goal` the program returns 3 when the goal is missed. I choose 3 because 1 already means unrecognised arguments, and `main` probably uses 2 for a setup failure earlier on. The status is decided after `benchmark::Shutdown`, so the report is always complete before the program ends.

The case that is easy to get wrong is a benchmark that never produces its times. Without a `DISPLAY` the functions call `SkipWithError` and return, and they do the same inside the loop when the window never shows. If I only looked for slow times, an enforced run without a display would measure nothing and still return 0. That would be a false pass, and worse than having no check.

This is why the verdict is taken in the destructor of `FirstShowTimes`. It compares the number of recorded times with `max_iterations` and sets `goalMissed` when there are fewer, or when any time went over the goal. Every early return passes through the destructor, so none of the skip branches needs a line of its own, and a skip added later is covered as well. It relies on the object being created before the first check, which is why it stands at the very top of each function. For example, a run without `DISPLAY` records 0 times: it returns 0 today and without the argument, and 3 with it.

The boundary follows the wording of the goal. "Within 150 ms" includes 150 ms itself, so the comparison is `elapsed > firstShowGoal`: a show of exactly 150 ms passes, and one a nanosecond longer counts. I compare the steady clock's own durations and convert to `double` only for reporting, so rounding cannot move a time across the limit.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, because that function would otherwise reject it and `main` would return 1. `benchmark::Initialize` takes out the arguments it knows and leaves the others, so I look for the flag right after it. `std::remove_if` over `argv` keeps the remaining arguments in order, and `argc` shrinks accordingly. A mistyped flag stays in place and is still reported as unrecognised, which matters for an option that is meant to guard something.

A check of this should pin down four things. A run without the argument returns 0 even when a show is slow, and its rows carry both counters. An enforced run with every show inside the goal returns 0. An enforced run with one slow show returns 3, and so does an enforced run without a display. The last case is the easiest to try, since it needs no timing at all. One limit is worth knowing: the verdict covers the benchmarks that run, so a filter that selects none of them leaves `goalMissed` false.

@@ -7,7 +7,9 @@
 // FirstShow/settings      the main window of a signed-in user (the settings view is made)
 // FirstShow/history       then its history page, selected for the first time
 //
-// The goal for each: within 150 ms.
+// The goal for each: within 150 ms. Beside the mean time, each row gives the slowest first show
+// ("slowest_ms") and how many went over the goal ("over_goal"). With --enforce_goal the program
+// returns 3 when a benchmark missed the goal or could not be measured to its end.
 #include "composition/CompositionRoot.h"
 #include "composition/parts/ProgramComposition.h"
 #include "platform/linux/JsonFileDefaultsDatabase.h"
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,41 @@
 using Clock = std::chrono::steady_clock;
 
 const QString token = QStringLiteral("composition-bench-token");
+
+// A first show that takes exactly this long still meets the goal.
+constexpr auto firstShowGoal = 150ms;
+// Whether a benchmark of this run missed the goal or could not be measured to its end.
+bool goalMissed = false;
+
+// The times of one benchmark's first shows, held against the goal. Made before anything can skip
+// the benchmark: when it goes, it reports the counters and notes a miss, also for times that
+// never came.
+class FirstShowTimes {
+public:
+    explicit FirstShowTimes(benchmark::State& state) : m_state(state) {}
+    ~FirstShowTimes() {
+        m_state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(m_slowest).count();
+        m_state.counters["over_goal"] = m_overGoal;
+        if (m_overGoal > 0 || m_measured < m_state.max_iterations) {
+            goalMissed = true;
+        }
+    }
+    void add(Clock::duration elapsed) {
+        m_state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        m_slowest = std::max(m_slowest, elapsed);
+        ++m_measured;
+        if (elapsed > firstShowGoal) {
+            ++m_overGoal;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::duration m_slowest{};
+    int m_measured = 0;
+    int m_overGoal = 0;
+};
 
 // Waits until `window` is exposed on the X server, then paints it once; false after 10 s.
 bool shownAndPainted(QWidget* window) {
@@ -50,6 +89,7 @@
 }
 
 void FirstShowOfOnboarding(benchmark::State& state, OnboardingStage stage) {
+    FirstShowTimes times(state);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs scripts/with-test-services");
         return;
@@ -69,7 +109,7 @@
             state.SkipWithError("the onboarding window never showed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(elapsed);
         program.reset();
         test::spin(100ms);
         state.ResumeTiming();
@@ -108,6 +148,7 @@
 };
 
 void FirstShowOfSettings(benchmark::State& state, bool history) {
+    FirstShowTimes times(state);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs scripts/with-test-services");
         return;
@@ -154,7 +195,7 @@
             state.SkipWithError("the settings window never showed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(elapsed);
         program.reset();
         test::spin(100ms);
         state.ResumeTiming();
@@ -187,10 +228,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // Our own argument goes before the library reports the ones it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_goal";
+    });
+    const bool enforcesGoal = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcesGoal && goalMissed ? 3 : 0;
+}
